A described Bluetooth device whose host path is a UNIX-domain socket cannot be used today: connect answers ECONNREFUSED even while a program listens there. Let connect accept such a path as the device's serial stream, so that a simulator can feed it without a pseudo-terminal. Host paths that open today must keep working.

connect takes the hostPath of the device it found and passes it to ::open with O_RDWR and O_NONBLOCK. That works for a pseudo-terminal, but Linux does not let open be used on a UNIX-domain socket: the call gives -1 with errno ENXIO. The next test turns any negative fd into ECONNREFUSED, so a listening socket looks the same as a path that does not exist. A program that simulates a GPS receiver often offers a socket more easily than a terminal, so this is worth supporting.

I keep ::open as the first attempt and try a socket only when it fails with ENXIO. Testing the file type with stat beforehand would add a system call for every device and a gap between the test and the use. It also needs no new key or prefix in the description, because the path itself decides. The socket gets SOCK_NONBLOCK and SOCK_CLOEXEC to match the flags given to ::open. A non-blocking connect on a UNIX-domain socket either succeeds at once or fails, so there is no pending state to wait for.

Take the host path /tmp/gps.sock with a listener behind it. Under the present lines fd is -1 and connect returns false with ECONNREFUSED; under the new lines fd is a connected descriptor and goes on as the stream. If nobody listens, ::connect fails, the descriptor is closed, fd returns to -1 and the answer is still ECONNREFUSED. The same holds when the listener's backlog is full. sun_path holds 108 bytes on Linux, so a path of 107 characters fits with its terminating zero, while one of 108 is refused as before rather than cut short.

A test should listen on a temporary socket, connect, send a few bytes and receive them, then close the far end and expect 0 from receive. BthGPSProvider takes 0 on an open socket as the end of the link, and read gives 0 when the peer of a stream socket closes, so that should probably fit without further work. A second case should pin ECONNREFUSED for a socket file without a listener. The comment that speaks of a host device file has to mention sockets too.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,7 +14,7 @@
 
 namespace plat {
 
-// Carries a Bluetooth byte stream over a host device file. open makes a wake pipe, connect finds
+// Carries a Bluetooth byte stream over a host file or socket. open makes a wake pipe, connect finds
 // the described device and opens its host path as the stream, and receive polls the stream
 // together with the pipe, so that close can end a wait by writing one byte. The mutex guards the
 // descriptors, opened and users, but it is not held while receive polls or reads. users counts
@@ -73,7 +75,19 @@
         error = ECONNREFUSED;
         return false;
     }
-    const int fd = ::open(device->hostPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(device->hostPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A UNIX-domain socket cannot be opened and answers ENXIO: it is connected to instead. A path
+    // too long for sun_path and its terminating zero stays refused.
+    sockaddr_un host = {};
+    if (fd < 0 && errno == ENXIO && device->hostPath.size() < sizeof host.sun_path) {
+        host.sun_family = AF_UNIX;
+        device->hostPath.copy(host.sun_path, sizeof host.sun_path - 1);
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&host), sizeof host) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0) {
         error = ECONNREFUSED;
         return false;
